The storage service repeats itself. The configuration folder path is assembled separately for reading bytes and for naming a decoding error, so the two can drift apart. The reading functions each unwrap a result and hand its error on with the same block, and every error made here spells out the same nested construction. Please tidy this, so that the configuration path is put together in one place and each read shows its steps without the repeated plumbing. Nothing may change for callers: error kinds, messages and paths, the order of steps and the choice of read all stay.

The three reading functions do little work of their own, but most of their lines are error plumbing. readAssetAsBytes asks bundler() for a reader, returns std::unexpected(reader.error()) if there is none, and only then performs its read. getAssestFromBundle repeats that block and adds a second one for the bytes. readAssetAsString has another copy around readAssetAsBytes. That makes four blocks of the same shape, and none of them decides anything, because each passes the error on as it came.

The configuration path is the more serious duplication. The expression that joins kConfigFolder, a slash and the name stands in readAssetAsBytes, where it selects the archive entry, and again in readAssetAsString, where it only names the file in a decoding error. If someone changes the first and forgets the second, reads keep working while the encoding error reports a path that was never read. Neither the compiler nor a test of successful reads would notice that.

The third repetition is the construction of errors. Four places write std::unexpected(AssetError{AssetError::Kind::..., message, path}), and the nesting pushes the messages so far to the right that the text for an oversized archive is split into two adjacent literals. The kind and the message are what a reader wants to see there, and the wrapping hides them.

For the path I want a small function in the anonymous namespace, configPath(name), which both readers call. The existing comment with the feature_config.json example belongs on it, since it describes the mapping and not the read. kConfigFolder is a public constant of StorageService, so a free function can use it without any change to the class. I prefer this to having readAssetAsBytes return the path along with the bytes, because its signature is used by other code and should stay as it is.

For the errors I want a second helper, failure(kind, message, path), which returns std::unexpected<AssetError>. That type converts to any std::expected whose error type is AssetError, so one function serves decodeUtf8, which returns text, initializeAssetsBundle, which returns nothing on success, and bundler(), which returns a shared pointer. A helper that returned a complete std::expected would have to be a template over the value type for no benefit. I keep path as a required argument, so that the one error without a path still says so with an explicit {}.

For the propagation, std::expected already has the right operation. and_then calls the given function with the value on success, and otherwise returns a result that holds the same error. The functions in question all carry AssetError as their error type, which and_then requires. A macro for early returns would also remove the blocks, but it would hide a return statement and add a private idiom where the standard library has one. The condition is that the toolchain's library provides these member functions, since some early versions of the expected header lack them; I still have to check that against the compilers the program is built with.

Lifetime needs some care, because bundler() returns a temporary. The shared pointer inside it has to survive the read, and it does: the temporary lives until the end of the full expression, which is the whole return statement including the chained calls. The lambdas take the pointer and the bytes by const reference, so nothing is copied. They capture name or path by reference, which is safe because and_then runs them immediately and does not store them.

Take readAssetAsString with "feature_config.json" when no reader exists. Today bundler() yields an error of kind NoReader with the message "The asset archive has not been opened" and an empty path, readAssetAsBytes copies it into its own result, and readAssetAsString copies it again. With and_then, neither lambda runs, and the caller receives an error with the same three fields. The only difference is that the error is moved from one temporary to the next.

Now take getAssestFromBundle with "assets/commons/eye.svg", where the entry holds the single byte 0xFF. Today readAssetBytesSync succeeds, decodeUtf8 sees that the decoder has an error, and the result is of kind Encoding with the message "assets/commons/eye.svg" in quotes followed by is not UTF-8 text, and with that path. In the new form the first and_then performs the same read and the second passes the bytes to decodeUtf8 with the same path, so the result is equal. If the entry is missing, the first step's error is returned and decodeUtf8 is not called, just as now.

Two details must not get lost while the lines move. getAssestFromBundle uses the synchronous read, which also keeps the content in the cache, whereas readAssetAsBytes uses the plain one, so I do not fold the two functions into one shared reader. Also, getAssestFromBundle takes its path as given, while the configuration readers put the folder in front, and the comment that says so stays. Joining the two literals of the size message gives exactly the same string, "The asset archive \"%1\" is larger than %2 bytes", before the arguments are filled in.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The case most worth pinning down is an undecodable configuration file read through readAssetAsString: the error's path should be "assets/nyx_sdk_config/" followed by the requested name, because that is where the duplicated expression could go wrong. AssetError has a defaulted equality operator, so a test can compare the whole error instead of its kind alone. A read through a service without any reader is a good second case, as it passes through the longest chain of propagation.

@@ -17,6 +17,17 @@
 
 constexpr auto kArchiveName = "assets/localize";
 
+// An error found by this file itself; it converts to every std::expected that carries AssetError.
+std::unexpected<AssetError> failure(AssetError::Kind kind, const QString& message,
+                                    const QString& path) {
+  return std::unexpected(AssetError{kind, message, path});
+}
+
+// "feature_config.json" becomes "assets/nyx_sdk_config/feature_config.json".
+QString configPath(const QString& name) {
+  return QLatin1String(StorageService::kConfigFolder) + QLatin1Char('/') + name;
+}
+
 std::expected<QString, AssetError> decodeUtf8(const QByteArray& bytes, const QString& path) {
   // Stateless makes a sequence cut off at the end of the bytes count as an error; otherwise the
   // decoder would keep it back, waiting for more input.
@@ -25,8 +36,8 @@
   // means something only after this line.
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) {
-    return std::unexpected(AssetError{AssetError::Kind::Encoding,
-                                      QStringLiteral("\"%1\" is not UTF-8 text").arg(path), path});
+    return failure(AssetError::Kind::Encoding,
+                   QStringLiteral("\"%1\" is not UTF-8 text").arg(path), path);
   }
   return text;
 }
@@ -47,19 +58,18 @@
 std::expected<void, AssetError> StorageService::initializeAssetsBundle(const QString& archivePath) {
   QFile file(archivePath);
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::unexpected(AssetError{AssetError::Kind::ArchiveMissing,
-                                      QStringLiteral("Cannot read the asset archive \"%1\": %2")
-                                          .arg(archivePath, file.errorString()),
-                                      archivePath});
+    return failure(AssetError::Kind::ArchiveMissing,
+                   QStringLiteral("Cannot read the asset archive \"%1\": %2")
+                       .arg(archivePath, file.errorString()),
+                   archivePath);
   }
   // Refused before it is read: a file this large is no archive of this program.
   if (file.size() > Bundler::kMaxArchiveBytes) {
-    return std::unexpected(AssetError{AssetError::Kind::TooLarge,
-                                      QStringLiteral("The asset archive \"%1\" is larger than %2 "
-                                                     "bytes")
-                                          .arg(archivePath)
-                                          .arg(Bundler::kMaxArchiveBytes),
-                                      archivePath});
+    return failure(AssetError::Kind::TooLarge,
+                   QStringLiteral("The asset archive \"%1\" is larger than %2 bytes")
+                       .arg(archivePath)
+                       .arg(Bundler::kMaxArchiveBytes),
+                   archivePath);
   }
   // The read has its own bound because the file can grow after the size check. One byte over the
   // limit keeps a file that is too long distinguishable from one of exactly the limit.
@@ -72,41 +82,31 @@
   // pointer keeps the reader alive while the caller uses it.
   std::shared_ptr<const Bundler> bundler = bundler_ ? bundler_ : Bundler::instance();
   if (!bundler) {
-    return std::unexpected(AssetError{
-        AssetError::Kind::NoReader, QStringLiteral("The asset archive has not been opened"), {}});
+    return failure(AssetError::Kind::NoReader,
+                   QStringLiteral("The asset archive has not been opened"), {});
   }
   return bundler;
 }
 
 std::expected<QByteArray, AssetError> StorageService::readAssetAsBytes(const QString& name) const {
-  const auto reader = bundler();
-  if (!reader) {
-    return std::unexpected(reader.error());
-  }
-  // "feature_config.json" becomes "assets/nyx_sdk_config/feature_config.json".
-  return (*reader)->readAssetBytes(QLatin1String(kConfigFolder) + QLatin1Char('/') + name);
+  return bundler().and_then([&](const std::shared_ptr<const Bundler>& reader) {
+    return reader->readAssetBytes(configPath(name));
+  });
 }
 
 std::expected<QString, AssetError> StorageService::readAssetAsString(const QString& name) const {
-  const auto bytes = readAssetAsBytes(name);
-  if (!bytes) {
-    return std::unexpected(bytes.error());
-  }
   // The full path is built again here only so that a decoding error names it.
-  return decodeUtf8(*bytes, QLatin1String(kConfigFolder) + QLatin1Char('/') + name);
+  return readAssetAsBytes(name).and_then(
+      [&](const QByteArray& bytes) { return decodeUtf8(bytes, configPath(name)); });
 }
 
 std::expected<QString, AssetError> StorageService::getAssestFromBundle(const QString& path) const {
-  const auto reader = bundler();
-  if (!reader) {
-    return std::unexpected(reader.error());
-  }
   // The path is used as given, without the configuration folder in front.
-  const auto bytes = (*reader)->readAssetBytesSync(path);
-  if (!bytes) {
-    return std::unexpected(bytes.error());
-  }
-  return decodeUtf8(*bytes, path);
+  return bundler()
+      .and_then([&](const std::shared_ptr<const Bundler>& reader) {
+        return reader->readAssetBytesSync(path);
+      })
+      .and_then([&](const QByteArray& bytes) { return decodeUtf8(bytes, path); });
 }
 
 }  // namespace rododez::shell
